Keep a keyboard interrupt or reload request that arrives while the collector is running a `__del__` method. Today the collector treats it like any other exception from `__del__`: it is printed on the console and dropped, so the program carries on as if nobody had asked it to stop or reload. The interrupt should instead become pending again once the remaining finalisers have run, so that the program itself receives it, and it should no longer be reported as a `__del__` failure. Other exceptions from `__del__` should still be printed, with the collection continuing.

`gc_run_finaliser` wraps the lookup and the call of `__del__` in `nlr_try`, and its handler passes whatever was raised to `ov_obj_print_exception`. That is right for an error made by the finaliser, because the code that happened to trigger the collection has nothing to do with it. The handler makes no distinction, however, between such an error and an exception that was sent to the program from outside.

Two exceptions are of that second kind: the preallocated `ov_kbd_exception` and `ov_reload_exception` in the VM state. They are made pending asynchronously and raised at the next interpreter check point. A `__del__` written in Python probably passes such check points, so it can be the first code to meet the interrupt. By then the pending slot has presumably been emptied, and the handler is the last place that still knows about the request.

Take a keyboard interrupt that is raised inside a finaliser. Under the present lines, `exc` is the address of `ov_kbd_exception`, the handler prints it, `gc_run_finaliser` returns, and the loop in `gc_run_finalisers` moves on to the next object. Nothing is pending afterwards, so a program in an endless loop keeps looping. Under the new lines, the handler recognises the address and prints nothing, `gc_run_finaliser` returns the exception, and `gc_run_finalisers` passes it to `ov_sched_exception` after its loop. The next check point in the program can then raise it. For a `ValueError` the address matches neither record, so it is printed as before and the function returns null.

The simplest repair would be to call `ov_sched_exception` directly in the handler, but that is too early. If three dead objects have finalisers, the interrupt taken from the first would be pending again when the second starts, would probably break that one off at its first check point, and then the third as well. Files or other resources that those methods should release could stay open. Holding the exception in a local variable until the loop has ended lets every remaining finaliser run undisturbed. Letting it propagate out of the handler is worse still, since the jump would leave the collection half done.

I compare addresses rather than exception types. An asynchronous interrupt always uses the preallocated record, whereas a `KeyboardInterrupt` instance that a finaliser creates for itself is an ordinary exception from `__del__` and should still be printed. The comparison also needs no allocation, which matters because allocation is refused while a collection is running.

There is only one pending slot, so I have to decide what happens when more than one request turns up. If two finalisers are each interrupted, the later exception replaces the earlier one in the local variable. If something new is already pending when the loop ends, it stays and the held exception is not scheduled over it. In both cases the most recent request wins, and the program is still interrupted.

The `context` field needs care as well. If `__del__` was handling another exception when the interrupt arrived, `context` may point to that exception, which can itself be an unreachable object. Marking is finished by this point, so a new reference from the interrupt would not save it from the sweep. The finaliser's context means nothing to the program anyway, so I set the field to null before the exception can be raised again. The traceback of the keyboard interrupt needs no extra work, since `ov_sched_exception` empties it.

A test should give two unreachable objects finalisers, let the first raise `ov_kbd_exception`, and check after the collection that both ran and that `ov_pending_exception` holds the interrupt. The same test with the reload exception covers the other address, and one with an ordinary exception should find nothing pending. A further case should make a reload pending during a later finaliser and check that it is still there at the end. Finalisers also run when the supervisor closes the heap through `gc_deinit`, so it still has to be checked that starting a new run clears a leftover pending exception.

@@ -465,9 +465,18 @@
 
 // ---- finalisers and sweep ------------------------------------------------------
 
+// The keyboard interrupt and the reload request are preallocated and sent to the program from
+// outside. __del__ meets one only because it passed a check point before the program did.
+bool gc_is_interrupt(const void *exc) {
+    return exc == &OV_STATE_VM(ov_kbd_exception) || exc == &OV_STATE_VM(ov_reload_exception);
+}
+
 // An exception from __del__ (or from looking it up) cannot go anywhere: it is
-// reported and the collection goes on.
-void gc_run_finaliser(void *obj) {
+// reported and the collection goes on. An interrupt is not the finaliser's
+// own: it is returned unreported, for the caller to hand on to the program.
+// Null means that there was none.
+ov_obj_exception_t *gc_run_finaliser(void *obj) {
+    ov_obj_exception_t *interrupt = nullptr;
     nlr_try(
         [&] {
             // The slots start as null so that a type without __del__ can be told apart after the
@@ -478,13 +487,23 @@
                 ov_call_method_n_kw(0, 0, dest);
             }
         },
-        [](void *exc) { ov_obj_print_exception(&ov_plat_print, ov_obj_from_ptr(exc)); });
+        [&](void *exc) {
+            if (gc_is_interrupt(exc)) {
+                interrupt = static_cast<ov_obj_exception_t *>(exc);
+            } else {
+                ov_obj_print_exception(&ov_plat_print, ov_obj_from_ptr(exc));
+            }
+        });
+    return interrupt;
 }
 
 // This runs after marking and before the sweep, so a block still shown as a head is unreachable
 // but its memory is intact. Finalisers go in block order within each area, not in order of who
 // refers to whom, so an object may be finalised after something it points to.
 void gc_run_finalisers() {
+    // The last interrupt that a finaliser took. It is held back until all of them have run, since
+    // a pending one would break off the next finaliser too.
+    ov_obj_exception_t *interrupt = nullptr;
     for (ov_state_mem_area_t *area = first_area(); area != nullptr; area = area->next) {
         size_t n_bytes = (area_blocks(area) + BLOCKS_PER_FTB - 1) / BLOCKS_PER_FTB;
         size_t last = area->gc_last_used_block / BLOCKS_PER_FTB;
@@ -508,12 +527,24 @@
                 // The first word is the object's type. It is still null if the object was
                 // allocated but never filled in, and then there is no __del__ to look up.
                 if (*static_cast<void **>(obj) != nullptr) {
-                    gc_run_finaliser(obj);
+                    ov_obj_exception_t *raised = gc_run_finaliser(obj);
+                    if (raised != nullptr) {
+                        interrupt = raised;
+                    }
                 }
                 // The sweep does not touch the finaliser table, so the bit has to go here. Left
                 // set, it would apply to the next allocation whose head lands on this block.
                 ftb_clear(area, block);
             }
+        }
+    }
+    if (interrupt != nullptr) {
+        // The context is whatever __del__ was handling at the time. Marking is over, so the sweep
+        // may free that object and the interrupt must not go on pointing at it.
+        interrupt->context = nullptr;
+        // An exception that became pending in the meantime is newer and keeps its place.
+        if (OV_STATE_THREAD(ov_pending_exception) == OV_OBJ_NULL) {
+            ov_sched_exception(ov_obj_from_ptr(interrupt));
         }
     }
 }
